The ExtensionLink tests claim more than they check. The test for a request made before registration runs with no extension listening, so it cannot show that nothing is sent. The late-reply test only looks again at a value that was already returned. A request that runs into the link's own timeout is not covered, nor is an extension that goes away and comes back. The tests should check which keys reach the extension, and that the link gives correct values after a late answer, after a timeout and after the extension returns. Otherwise these regressions can pass unnoticed.

The fixture stands in for the extension with a ControlServer whose handler passes requests to `extension.handle`. While `silent` is set, it parks valueForKey answers in `held` instead. It keeps no record of what arrived. A test can therefore see what the delegate returned, but not what crossed the socket, and several of these tests are really about the socket.

The clearest case is `RequestBeforeRegistrationIsNotSent`. It takes a start time, calls `requestPropertyForKey("listeningPort")`, and expects no value in under 500 ms. It never calls `startExtension`, so nothing could have received a request. If the delegate did try to send and failed quickly because no socket was there, the test would still pass. It proves a fast failure, not the absence of a request.

The late-reply test has a different weakness. After the 300 ms wait it runs the parked answer and then repeats `EXPECT_FALSE(value)`. But `value` is a local `std::optional` that was returned by value before the answer went out. No behaviour of the link can change it afterwards, so the second check holds whatever the late reply does. The useful question is what the next request sees.

So I want the fixture to remember the key of each valueForKey request as it arrives. I record it in the handler before deciding whether to park the answer, so silent and normal requests are treated alike. The record is made before any reply is sent, which means that once a test holds an answer, the key behind it is already in the list.

I considered counting connections only, since `connectionCount` is already there. That says whether a link was opened, but not what was sent on it, and it depends on when the server drops an old connection. A list of keys says which request arrived and in what order. I record only valueForKey and not registrations, because whether a repeated registration sends a second message is an implementation detail that I do not want these tests to fix.

The handler runs on server threads while the tests read from their own thread, so the list needs a lock. `heldMutex` already protects the other data shared between those two sides, and I let it guard both. The accessor returns a copy taken under the lock. The code that swaps out the parked answers and runs them outside the mutex moves into a helper that returns how many there were, because two tests now need it.

For requests before registration I keep the existing test with its time bound, and have its comment say that nothing listens. Beside it I want one with a listening extension. It asks for "early", expects no value and a connection count of 0, then registers and asks for "listeningPort". The link is declared to run its requests on one serial queue, so an "early" that had merely been delayed would arrive first. The list must be exactly "listeningPort".

Here is the late-reply case with its values. Today the request for "key" gives none after 300 ms, the extension then answers "late", and the test ends by finding the old `value` still empty. With the stronger test, the extension stops being silent and the delegate asks for "listeningPort", which must give "47197". A link that matched the stale answer to the new request would return "late" and fail. The list must read "key", then "listeningPort".

That test also pins down that the delegate giving up does not end the link. The link's own bound in the fixture is 5000 ms, so at 300 ms its request is still pending, and the late answer completes it normally. The connection should therefore still be registered, with one connection on the server.

The other timeout is the link's own, and it should behave differently. `requestValueForKey` is declared to call its handler with none and then count as unregistered when the request gets no value. I set the link's bound to 500 ms after registering and give the delegate 5 seconds, so the link gives up first. The call must return without a value in less than 5 seconds. I check only that upper limit, because an exact lower bound would depend on how the client rounds its milliseconds.

After that timeout, a further request must fail without reaching the extension, and a new registration must work. I send the parked answer only once the new link is up. It belongs to the abandoned connection, and a fresh `ControlClient` starts its ids at 1 again, so the old and new requests may well carry the same id. That makes it a good moment to check that "listeningPort" still gives "47197" and not "late".

Changing the bound in the middle of a test needs some care, since `setRequestTimeoutMs` writes a plain int. I change it only when no request is pending: first after the registration has completed, and again after `isRegistered` has turned false. The end of a registration may show up asynchronously, so I wait for it with `qtWaitFor`, as the test with the stopped server already does.

The failed-registration test currently ends once the stopped server has caused the link to become unregistered. The natural next step for a user is that the extension restarts. I start it again on the same path, register, and expect "47197" for "listeningPort". Before that, the list must be empty, because the request for "key" was made after `server->stop()`. `listen` is declared to replace a stale socket file, so reusing the path should be fine.

The registration test gets one more check as well: after both registrations, the only key that the extension has seen is "listeningPort". All existing expectations stay, including the one on `value`, which is harmless next to the stronger checks. What still has to be confirmed by running the tests is that sending an answer on a connection whose client has closed is quietly ignored. `Connection::send` is declared to return false when the peer is gone, so it probably is.

@@ -22,7 +22,8 @@
 // fixture's AppIPCConnection and the bundle path. Tests that need a listener call startExtension
 // before registerNow, which spins the Qt event loop until the registration callback fires. While
 // `silent` is set, valueForKey requests are parked in `held`, so a test can answer them after the
-// delegate has already given up.
+// delegate has already given up. The key of every valueForKey request that arrives is kept in
+// `asked`, parked or not, so a test can check what reached the extension.
 VELMORA_QT_TEST_APPLICATION();
 
 namespace {
@@ -55,6 +56,11 @@
         server = std::make_unique<ControlServer>(
             [this](const Json::Value& request, const std::string& op, int64_t id,
                    const std::shared_ptr<ControlServer::Connection>& c, ControlServer::Reply reply) {
+                if (op == ControlProtocol::kOpValueForKey) {
+                    // Recorded before any reply, so a test that has its answer finds the key here.
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    asked.push_back(request["key"].asString());
+                }
                 if (silent && op == ControlProtocol::kOpValueForKey) {
                     std::lock_guard<std::mutex> lock(heldMutex);
                     // reply and id are captured by value because the answer runs later on the
@@ -82,26 +88,59 @@
         return result.value_or(false);
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys asked for so far, in the order their requests arrived.
+    Keys keysAsked() {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        return asked;
+    }
+
+    // Sends the parked answers; returns how many there were.
+    size_t answerHeld() {
+        std::vector<std::function<void()>> replies;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            // Swapping under the lock empties `held`, so the parked answers run outside the mutex
+            // the handler takes.
+            replies.swap(held);
+        }
+        for (auto& r : replies) r();
+        return replies.size();
+    }
+
     TempDir root, app;
     AppIPCConnection connection;
     IPCConnection extension;
     std::unique_ptr<ControlServer> server;
     std::shared_ptr<IPCAppDelegate> delegate;
     std::atomic<bool> silent{false};
-    std::mutex heldMutex;
+    std::mutex heldMutex;  // guards held and asked
     std::vector<std::function<void()>> held;
+    Keys asked;
 };
 
 }  // namespace
 
 TEST_F(ExtensionLink, RequestBeforeRegistrationIsNotSent) {
     auto begin = std::chrono::steady_clock::now();
-    // No registration has happened, so the call must fail within 500 ms instead of waiting out the
-    // 5000 ms request timeout.
+    // Nothing is registered and nothing listens, so the call must fail within 500 ms instead of
+    // waiting out the 5000 ms request timeout.
     EXPECT_FALSE(delegate->requestPropertyForKey("listeningPort"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
 }
 
+TEST_F(ExtensionLink, RequestBeforeRegistrationDoesNotReachAListeningExtension) {
+    startExtension();
+    EXPECT_FALSE(delegate->requestPropertyForKey("early"));
+    EXPECT_FALSE(connection.isRegistered());
+    EXPECT_EQ(server->connectionCount(), 0u);
+    // The link sends in order, so an "early" that was only delayed would arrive before this key.
+    ASSERT_TRUE(registerNow());
+    EXPECT_EQ(delegate->requestPropertyForKey("listeningPort"), std::optional<std::string>("47197"));
+    EXPECT_EQ(keysAsked(), Keys{"listeningPort"});
+}
+
 TEST_F(ExtensionLink, RegisterOnceAndAskForValues) {
     startExtension();
     EXPECT_TRUE(registerNow());
@@ -112,6 +151,8 @@
     EXPECT_TRUE(registerNow());
     // The repeated registration reused the link, so the server still counts one connection.
     EXPECT_EQ(server->connectionCount(), 1u);
+    // Neither registration asked for a value of its own.
+    EXPECT_EQ(keysAsked(), Keys{"listeningPort"});
 }
 
 TEST_F(ExtensionLink, SilentExtensionGivesNoneAfterTheWaitAndALateReplyChangesNothing) {
@@ -123,17 +164,38 @@
     EXPECT_FALSE(value);
     // The delegate returned no earlier than the 300 ms bound it was given.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
-    std::vector<std::function<void()>> replies;
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        // Swapping under the lock empties `held`, so the parked answers run outside the mutex the
-        // handler takes.
-        replies.swap(held);
-    }
     // Exactly one request was parked: the single valueForKey that timed out.
-    ASSERT_EQ(replies.size(), 1u);
-    for (auto& r : replies) r();
+    ASSERT_EQ(answerHeld(), 1u);
     EXPECT_FALSE(value);
+    // Only the delegate gave up, not the link: the next request gets its own answer, not "late",
+    // over the same connection.
+    silent = false;
+    EXPECT_EQ(delegate->requestPropertyForKey("listeningPort"), std::optional<std::string>("47197"));
+    EXPECT_TRUE(connection.isRegistered());
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_EQ(keysAsked(), (Keys{"key", "listeningPort"}));
+}
+
+TEST_F(ExtensionLink, LinkTimeoutEndsTheRegistrationAndItsLateReplyMissesTheNextLink) {
+    startExtension();
+    ASSERT_TRUE(registerNow());
+    silent = true;
+    // The link's bound is now shorter than the delegate's wait, so the link gives up first.
+    connection.setRequestTimeoutMs(500);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(delegate->requestPropertyForKey("key", std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(qtWaitFor([&] { return !connection.isRegistered(); }));
+    EXPECT_FALSE(delegate->requestPropertyForKey("unregistered"));
+
+    silent = false;
+    connection.setRequestTimeoutMs(5000);
+    ASSERT_TRUE(registerNow());
+    // The parked answer belongs to the abandoned connection and must not reach the new one.
+    EXPECT_EQ(answerHeld(), 1u);
+    EXPECT_EQ(delegate->requestPropertyForKey("listeningPort"), std::optional<std::string>("47197"));
+    EXPECT_TRUE(connection.isRegistered());
+    EXPECT_EQ(keysAsked(), (Keys{"key", "listeningPort"}));
 }
 
 TEST_F(ExtensionLink, FailedRegistrationLeavesTheLinkUnregisteredAndCanBeRepeated) {
@@ -147,6 +209,12 @@
     // The end of the registration shows up asynchronously, so the test waits on the event loop
     // instead of checking once.
     EXPECT_TRUE(qtWaitFor([&] { return !connection.isRegistered(); }));
+    EXPECT_TRUE(keysAsked().empty());
+    // The extension comes back on the same socket: registering again gives a working link.
+    startExtension();
+    EXPECT_TRUE(registerNow());
+    EXPECT_EQ(delegate->requestPropertyForKey("listeningPort"), std::optional<std::string>("47197"));
+    EXPECT_EQ(keysAsked(), Keys{"listeningPort"});
 }
 
 TEST_F(ExtensionLink, PromptIsAlwaysAnsweredOnce) {
